Make text-to-number conversion honour every digit that was written. Today the fraction can get lost in two ways. When the C locale uses a decimal comma, "1.5" reads as 1 and "1.2e1" as 1 instead of 12. And in any locale, ParseWholeNumber accepts a number whose fraction is too small for a double to hold, such as "1e-999", although a fraction should be a type mismatch. Stored settings and game files must mean the same on every machine, so conversion should not depend on the locale, and ParseWholeNumber should reject any nonzero fraction. Infinite values keep their present errors.

ScanNumber does two jobs today. It walks over the sign, digits, fraction and exponent to find where the number ends, and then it passes that substring to std::strtod for the value. The first job treats '.' as the decimal point unconditionally. The second does not, because strtod takes its decimal point from the LC_NUMERIC category of the current C locale. As long as the locale is "C", the two agree.

When LC_NUMERIC uses a comma, they disagree silently. For "1.5", ScanNumber recognises three characters and returns the index after them, but strtod stops at the point and yields 1. Nobody notices, because the end pointer argument is nullptr and the returned index comes from the scanner's own walk. ParseUnbounded therefore sees the whole text consumed and accepts it.

The consequences go beyond a lost fraction. With such a locale, ParseWholeNumber("1.5") returns 1 instead of raising a type mismatch, because the value it compares with std::trunc is already 1. ParseWholeNumber("1.2e1") also returns 1, since strtod never reaches the exponent. ParseWholeNumber supplies a game's move number, and stored settings such as colours and menu states go through ParseNumber and ParseBoolean, so the same file could mean different things on two machines. The user interface is probably a Qt application, and Qt adopts the environment's locale on Unix, so I expect this to be reachable; the startup code still has to be checked for a call that resets LC_NUMERIC.

There is a second way to lose a fraction, and it needs no special locale. ParseWholeNumber judges wholeness on the double, after rounding. The text "1.00000000000000000001" rounds to exactly 1.0, passes the comparison with std::trunc and is returned as 1. Likewise "1e-999" underflows to 0 and is accepted as the whole number 0. Both texts have a fraction, and the rule for this function is that a fraction is a type mismatch.

Both problems have the same root: the scanner sees every digit but keeps none of them. So I make it keep what it reads. A small Decimal struct holds the sign, the significant digits as a string, and a power of ten. Each digit after the point lowers that power by one, and a written exponent is added to it. ScanNumber fills this struct, and turning it into a double becomes a separate step, ToDouble.

ToDouble still uses strtod, but gives it a text in which no decimal point ever occurs: the digits, an 'e' and the exponent. "1.5" becomes "15e-1" and "1.2e1" becomes "12e0". The locale then has nothing to influence. The decimal value is the same as the one written, so a correctly rounding strtod yields the same double as it does today under the "C" locale. The infinite result for an overlarge number, on which the callers rely, is kept as well.

I considered three alternatives. Temporarily switching the locale with setlocale affects the whole process and is unsafe once another thread formats a number. Replacing the point with the one from localeconv works, but leaves the result depending on global state and does nothing for the second problem. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries, and its out-of-range result does not by itself distinguish an overflow from an underflow. Keeping the digits solves both problems with functions that this code already uses or that are long established.

To make wholeness easy to decide, I normalise the digits. Leading zeros are not stored, and trailing zeros are removed while the exponent rises by one for each. After that, a nonzero number is whole exactly when its exponent is not negative. "12.50" becomes digits "125" with exponent -1 and is not whole, while "12.00" becomes digits "12" with exponent 0 and is. Zero has an empty digit string and counts as whole whatever its exponent, so "0.00" and "0e999" are still accepted as 0.

Following both examples through the new code: "1.5" gives digits "15" and exponent -1, so ToDouble returns 1.5 and IsWhole is false, which makes ParseWholeNumber raise the type mismatch in every locale. "1.00000000000000000001" gives a string of 21 digits with exponent -20. Its double is still 1.0, so ParseNumber keeps returning 1 for it, but IsWhole looks at the exponent and ParseWholeNumber now rejects it. "1e-999" has digits "1" and exponent -999 and is rejected in the same way. That is a deliberate difference for a caller of ParseWholeNumber.

The written exponent is itself untrusted and may have any number of digits, so it must not overflow an int64_t. I stop accumulating once it has reached kExponentLimit, 10^15. No text in memory is realistically long enough for its digits to compensate an exponent of that size, so a number with such an exponent is infinite or vanishingly small either way, unless it is zero. The sum with the fraction's length stays far inside 64 bits.

The order of the checks in ParseWholeNumber matters. The finite test stays first, so "1e999" is still an overflow, and the fraction test stays ahead of RoundToInt32, so "3000000000.5" is still a type mismatch rather than an overflow. In Val, I test for a missing number before converting, since there is nothing to convert then; no number and an infinite number both still give 0. The sign is applied after the conversion, and a zero, which skips strtod, is returned with its sign, which keeps "-0" a negative zero.

The scanner now subtracts '0' from characters to build the exponent, so I want a digit test that means exactly '0' to '9'. IsDigit states that directly and avoids the cast to unsigned char. ParseDecimalInt32 does the same subtraction, so it should use the same test. I also include <cstdlib>, because std::strtod is declared there and is otherwise only available through some other header.

A test should run the same inputs under the "C" locale and, where one is installed, under a locale with a decimal comma. It should expect 1.5 from ParseNumber("1.5"), 12 from ParseWholeNumber("1.2e1") and 2.5 from Val("2.5abc"). For ParseWholeNumber it should pin type mismatches for "1.5", "1.00000000000000000001" and "1e-999", an overflow for "1e999", and 0 for "0e999". It is also worth keeping "12e", for which Val gives 12 and ParseNumber fails, and an exponent of several dozen digits, which exercises the limit.

@@ -1,7 +1,8 @@
 /*
  * Converts untrusted text to numbers, throwing type-mismatch or overflow errors. ScanNumber finds
- * the longest number prefix (sign, digits, fraction, exponent) and hands only that prefix to
- * strtod. ParseUnbounded requires that prefix to be the whole text apart from blanks, and
+ * the longest number prefix (sign, digits, fraction, exponent) and keeps its exact decimal value,
+ * which ToDouble converts with strtod in a form that no locale changes. ParseUnbounded requires
+ * that prefix to be the whole text apart from blanks, and
  * ParseNumber and ParseWholeNumber add their own rules for infinite and fractional values. Val
  * accepts any leading number and otherwise yields 0. ParseDecimalInt32 reads plain digits itself,
  * without strtod.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "support/ErrorGuard.h"
@@ -22,71 +24,116 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads the longest decimal number at text[i]; returns the index after it, or
-// i when there is none.
-size_t ScanNumber(const std::string& text, size_t i, double& value) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number exactly as written: the digits times ten to the power of the exponent. The digits have
+// no leading and no trailing zeros, and are empty for zero.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// A written exponent stops growing once it reaches this: no text has enough digits to bring such a
+// number back into a double's range.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+// Reads the longest decimal number at text[i] into a fresh Decimal; returns the
+// index after it, or i when there is none.
+size_t ScanNumber(const std::string& text, size_t i, Decimal& number) {
   const size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) { ++i; ++digits; }
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  const auto readDigits = [&] {
+    size_t count = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++count) {
+      if (text[i] != '0' || !number.digits.empty()) number.digits += text[i];
+    }
+    return count;
+  };
+  size_t digits = readDigits();
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) { ++i; ++digits; }
+    const size_t fraction = readDigits();
+    number.exponent = -static_cast<int64_t>(fraction);
+    digits += fraction;
   }
   // A sign or a point without any digit is no number, so "+." returns start.
   if (digits == 0) return start;
   size_t end = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
+    const bool negative = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     const size_t expStart = j;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+    int64_t exponent = 0;
+    for (; j < text.size() && IsDigit(text[j]); ++j) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
+    }
     // An exponent counts only with at least one digit: in "12e" the scan stops before the 'e', so
     // ParseUnbounded then fails on it while Val gives 12.
     if (j > expStart) end = j;
+    number.exponent += negative ? -exponent : exponent;
   }
-  // A value beyond a double's range, such as "1e999", comes back from strtod as infinite; each
-  // caller then decides which error that is.
-  value = std::strtod(text.substr(start, end - start).c_str(), nullptr);
+  while (!number.digits.empty() && number.digits.back() == '0') {
+    number.digits.pop_back();
+    ++number.exponent;
+  }
   return end;
 }
 
-// The value of a whole text that is a decimal number: infinite when it is
-// beyond a double's range, a type mismatch when it is no number.
-double ParseUnbounded(const std::string& text) {
+// Without trailing zeros in the digits, a negative exponent always means a fraction.
+bool IsWhole(const Decimal& number) { return number.digits.empty() || number.exponent >= 0; }
+
+// The nearest double. strtod expects the decimal point of the current C locale, so it gets a text
+// without any point: "1.5" goes in as "15e-1". A value beyond a double's range, such as "1e999",
+// comes back as infinite; each caller then decides which error that is.
+double ToDouble(const Decimal& number) {
+  if (number.digits.empty()) return number.negative ? -0.0 : 0.0;
+  const std::string plain = number.digits + "e" + std::to_string(number.exponent);
+  const double value = std::strtod(plain.c_str(), nullptr);
+  return number.negative ? -value : value;
+}
+
+// The exact value of a whole text that is a decimal number, of any size; a
+// type mismatch when it is no number.
+Decimal ParseUnbounded(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  double value = 0;
-  const size_t end = ScanNumber(text, i, value);
+  Decimal number;
+  const size_t end = ScanNumber(text, i, number);
   if (end == i) TypeMismatch();
   size_t j = end;
   while (j < text.size() && IsBlank(text[j])) ++j;
   if (j != text.size()) TypeMismatch();
-  return value;
+  return number;
 }
 
 }  // namespace
 
 double ParseNumber(const std::string& text) {
-  const double value = ParseUnbounded(text);
+  const double value = ToDouble(ParseUnbounded(text));
   if (!std::isfinite(value)) TypeMismatch();
   return value;
 }
 
 int32_t ParseWholeNumber(const std::string& text) {
-  const double value = ParseUnbounded(text);
+  const Decimal number = ParseUnbounded(text);
+  const double value = ToDouble(number);
   if (!std::isfinite(value)) Overflow();
-  // "1.5" is a type mismatch, while "1.2e1" is 12 and is accepted.
-  if (value != std::trunc(value)) TypeMismatch();
+  // "1.5" is a type mismatch, while "1.2e1" is 12 and is accepted. The written digits decide, not
+  // the double, which rounds a tiny fraction such as "1e-999" away.
+  if (!IsWhole(number)) TypeMismatch();
   return RoundToInt32(value);
 }
 
 double Val(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  double value = 0;
+  Decimal number;
+  if (ScanNumber(text, i, number) == i) return 0;
+  const double value = ToDouble(number);
   // An infinite leading number also gives 0 here rather than an error.
-  if (ScanNumber(text, i, value) == i || !std::isfinite(value)) return 0;
+  if (!std::isfinite(value)) return 0;
   return value;
 }
 
@@ -123,7 +170,7 @@
   if (i < text.size() && text[i] == '-') { negative = true; ++i; }
   int64_t value = 0;
   size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+  while (i < text.size() && IsDigit(text[i])) {
     value = value * 10 + (text[i] - '0');
     // The bound of 2^32 only stops a long digit string from growing the 64-bit value without
     // limit; the real 32-bit range is checked after the sign is applied, so "-2147483648" passes
